The screen-loading tests cover a click that is left to finish, a newer click, and an editor opened too early. They do not cover what else can happen while a picture is still loading: an index outside the list, Next on the last screen, a move to the blank screen, deletion of the screen being loaded, or the working screen being abandoned. Please cover these cases, so that a late picture cannot land on the wrong screen unnoticed. The early-editor case should also check that no load remains in progress and that the selection has not moved.

The subject here is the interval between choosing a screen and the arrival of its picture from the worker. The present test for a newer click handles one way of disturbing that interval: it clicks item 1, then item 2, waits for the load to end, leaves another 100 ms, and checks that the second screen is the one in place. The editor test handles another way, by triggering Rotation before the picture has arrived.

The gap is in the less ordinary events. CTravail documents that RendCourant does nothing for an index outside the list, that Suivant on the last screen only beeps, that SupprimeEcran makes the neighbouring screen current, and that Abandonne drops a load in progress. Each of those promises matters most while a worker still holds a picture, because that is when a mistake shows as the wrong picture on a screen, or as a picture that never comes.

These cases fall into two groups, and they need opposite expectations. A request that leads nowhere must leave the load alone: same selection, load still in progress, picture installed at the end. A request that really changes the working screen must make the old load harmless: whatever the worker delivers afterwards must not be installed. I want both groups, since an implementation that cancels too eagerly would satisfy the second and break the first.

For the first group I call RendCourant with -1 and with NombreEcrans(), which are the two indexes directly outside the valid range. After each call I check the selection, ChargementEnCours and the path before any event loop runs, and then let the load finish. If RendCourant dropped the load before looking at the index, ChargementEnCours would be false at once and the test would name the offending index. Suivant on item 2 gets the same treatment, because it reaches the end of the list through a different command.

The checks at the end of the newer-click test are exactly what most of the new cases need, so I move them into a fixture helper, AttendImage, instead of copying them several times. It waits up to 20000 ms for the load, then runs the event loop for 100 ms so that a dropped load has time to deliver, and then compares the path, the display time and the centre colour. The pause belongs in the helper, because without it a late delivery could arrive after the checks and go unseen.

The newer-click test loses nothing by this. With clicks on items 1 and 2 it currently expects chemins_[1], a display time of 21 and couleurs_[1]. AttendImage(1) expects chemins_[1], 20 + 1, which is 21, and couleurs_[1], after the same wait and the same pause. The index passed to the helper is that of the picture, so it is one less than the list item, and the helper's comment refers to chemins_[i] to make that clear.

The blank screen cannot use the helper, since it has no picture to compare. I choose item 1 and then make screen 0 current. Once loading ends I expect an empty CheminImage, a null ImageSource and the display time of the list's own screen 0. For the rendering I only require that its centre is not couleurs_[0]. What a blank screen renders to depends on its template, and even a null rendering passes safely, because GetPixel outside a bitmap gives 0xFFFFFFFF. I make the move with RendCourant(0) and not with a mouse click, so the test does not depend on where the list has scrolled.

Deletion has two variants, because SupprimeEcran selects either the screen that takes the deleted one's place or, at the end of the list, the new last one. Deleting item 1 in mid-load must leave two screens, selection 1, and the picture of chemins_[1]. Deleting item 2 must leave two screens and selection 1 as well, but with the picture of chemins_[0]. The selection is the same number in both, so only the path, the display time and the colour tell the two outcomes apart, and AttendImage checks all three.

For abandonment I call Abandonne directly and do not go through a whole new project. That keeps the test on the one documented promise: the working screen goes and the load is dropped. I check that no load is in progress immediately, run the event loop for 100 ms, and check that there is still no working screen. Nothing may dereference EcranCourant at that point, so those checks use AUnEcranCourant. Making screen 2 current afterwards and expecting chemins_[1] then shows that a dropped load does not block the next one.

The editor test already checks that the dialog opened, that the path is chemins_[1] and that the picture is there. I add that no load is still in progress and that item 2 is still selected. EcranPret is documented to wait for the load, so a command that goes through it should leave nothing pending. I do not add a check on the rendered colour there, because what the cancelled dialog does with the rendering would still have to be checked.

I considered a picture file that has disappeared, which is the other obvious bad input. The loader can report such a failure through the message hook, and in a real window that probably opens a message box, so the test could block. How the worker handles that message has to be settled first, and I keep this work to behaviour that the interface states plainly.

No production code changes, and the opening comment grows to describe the additional cases. The remaining cost is time: every use of the helper adds a 100 ms pause after the load. I accept that, because the pause is what turns "the right picture arrived" into "the right picture arrived and stayed", and the second statement is the one worth pinning down.

@@ -1,7 +1,10 @@
 // Making a screen current from the list: the click answers at once with
 // the screen's settings, the picture arrives later from the worker, a newer
 // click wins over an older one, and a command given before the picture
-// arrived works on the loaded screen.
+// arrived works on the loaded screen. A request that leads nowhere (an
+// index outside the list, Next on the last screen) leaves the load alone;
+// after a move to the blank screen, a deletion or an abandoned working
+// screen, the picture that was on its way is not installed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +61,15 @@
     const talvik::HBITMAP& rendu = contexte_.EcranCourant->ImageFinale;
     return rendu.GetPixel(rendu.Width() / 2, rendu.Height() / 2);
   }
+  // Waits for the load in progress, leaves a dropped one the time to
+  // deliver, then expects the working screen made from chemins_[i].
+  void AttendImage(int i) {
+    ATTEND_VRAI(!Travail().ChargementEnCours(), 20000);
+    QTest::qWait(100);
+    EXPECT_EQ(contexte_.EcranCourant->CheminImage, chemins_[i]);
+    EXPECT_EQ(contexte_.EcranCourant->DureeAffichage, 20 + i);
+    EXPECT_EQ(CentreRendu(), couleurs_[i]);
+  }
 
   testing::TempDir dossier_;
   std::string chemins_[2];
@@ -89,16 +101,58 @@
   EXPECT_FALSE(retouche->ImageBoite().IsNull());
 }
 
+TEST_F(ChargementEcran, AnIndexOutsideTheListLeavesTheLoadInProgress) {
+  CliqueItem(1);
+  for (int index : {-1, Liste().NombreEcrans()}) {
+    Travail().RendCourant(index);
+    EXPECT_EQ(Liste().Selection(), 1) << index;
+    EXPECT_TRUE(Travail().ChargementEnCours()) << index;
+    EXPECT_EQ(contexte_.EcranCourant->CheminImage, chemins_[0]) << index;
+  }
+  AttendImage(0);
+}
+
+TEST_F(ChargementEcran, NextOnTheLastScreenLeavesTheLoadInProgress) {
+  CliqueItem(2);
+  Travail().Suivant();
+  EXPECT_EQ(Liste().Selection(), 2);
+  EXPECT_TRUE(Travail().ChargementEnCours());
+  AttendImage(1);
+}
+
 TEST_F(ChargementEcran, ANewerClickSupersedesTheLoadInProgress) {
   CliqueItem(1);
   CliqueItem(2);
   EXPECT_EQ(Liste().Selection(), 2);
+  AttendImage(1);
+}
+
+TEST_F(ChargementEcran, TheBlankScreenChosenDuringALoadStaysBlank) {
+  CliqueItem(1);
+  Travail().RendCourant(0);
+  EXPECT_EQ(Liste().Selection(), 0);
   ATTEND_VRAI(!Travail().ChargementEnCours(), 20000);
-  // Whatever the first load delivers later is not installed.
   QTest::qWait(100);
-  EXPECT_EQ(contexte_.EcranCourant->CheminImage, chemins_[1]);
-  EXPECT_EQ(contexte_.EcranCourant->DureeAffichage, 21);
-  EXPECT_EQ(CentreRendu(), couleurs_[1]);
+  EXPECT_EQ(contexte_.EcranCourant->CheminImage, "");
+  EXPECT_EQ(contexte_.EcranCourant->DureeAffichage, Liste().Ecran(0).DureeAffichage);
+  EXPECT_TRUE(contexte_.EcranCourant->ImageSource.IsNull());
+  EXPECT_NE(CentreRendu(), couleurs_[0]);
+}
+
+TEST_F(ChargementEcran, DeletingTheScreenBeingLoadedLoadsTheOneInItsPlace) {
+  CliqueItem(1);
+  Travail().SupprimeEcran();
+  EXPECT_EQ(Liste().NombreEcrans(), 2);
+  EXPECT_EQ(Liste().Selection(), 1);
+  AttendImage(1);
+}
+
+TEST_F(ChargementEcran, DeletingTheLastScreenBeingLoadedLoadsTheOneBefore) {
+  CliqueItem(2);
+  Travail().SupprimeEcran();
+  EXPECT_EQ(Liste().NombreEcrans(), 2);
+  EXPECT_EQ(Liste().Selection(), 1);
+  AttendImage(0);
 }
 
 TEST_F(ChargementEcran, AnEditorAskedBeforeThePictureArrivedOpensOnTheLoadedScreen) {
@@ -113,9 +167,23 @@
   });
   frame_->Action(Commande::Rotation)->trigger();
   EXPECT_TRUE(ouvert);
+  EXPECT_FALSE(Travail().ChargementEnCours());
+  EXPECT_EQ(Liste().Selection(), 2);
   EXPECT_EQ(contexte_.EcranCourant->CheminImage, chemins_[1]);
   EXPECT_FALSE(contexte_.EcranCourant->ImageSource.IsNull());
 }
 
+TEST_F(ChargementEcran, AnAbandonedWorkingScreenIsNotBroughtBackByItsLoad) {
+  CliqueItem(1);
+  ASSERT_TRUE(Travail().ChargementEnCours());
+  Travail().Abandonne();
+  EXPECT_FALSE(Travail().ChargementEnCours());
+  QTest::qWait(100);
+  EXPECT_FALSE(Travail().AUnEcranCourant());
+  // The next choice loads as usual.
+  Travail().RendCourant(2);
+  AttendImage(1);
+}
+
 }  // namespace
 }  // namespace lumaveil
